When the file system refuses to let this user look at a path, such as one below a folder that they may not enter, choosing the lessons folder fails badly. For the settings file or the user's data folder, a raw file system exception escapes. A --content folder is treated as missing, and a saved one is reported as a drive to connect. Each case should end in the tutor's own plain message: a settings file out of reach counts as damaged, an unreachable --content is refused with the system's reason, including when the working folder cannot be determined, and a data folder, or a saved folder closed by permissions, is reported as unreadable.

The opening comment makes a clear promise: only an unusable --content throws, and a damaged settings file falls back to the data folder with a reason. The code keeps that promise only while the file system answers the question "is there something at this path?". When it refuses to answer, the functions here behave in three different ways, and none of them is right.

The worst of the three is an escaping exception. SavedContentFolder starts with `fs::exists(settingsFile)`, and FromUserData starts with `fs::exists(places.userDataDir)`. The overload that takes a path and no error code returns false for a missing path, but it throws `fs::filesystem_error` when the status cannot be determined. A folder without search permission above the path is enough to cause that.

Take a settings file at /home/a/.config/lexorin/lexorin.conf, where this user may not enter /home/a/.config/lexorin. Under the present lines, `fs::exists` gets "Permission denied" and throws before `damaged` is even built. That exception is not an EContentFolderError, which is the type that SavedContentFolder is documented to raise for an unreadable file, so the fallback to the data folder most likely never happens. With the new lines the same path gives the Unreachable state, and the function throws EContentFolderError with the existing sentence that the file is damaged or cannot be read.

That sentence already fits the case, so I keep its text and only build it earlier in the function. Returning `std::nullopt` instead would be wrong. It would mean that no settings file exists, and the tutor would then use the data folder without a word, although the file may well name another one. The header says that the tutor never quietly uses another folder.

The second behaviour is in FromCommandLine, which already uses the error_code form of `fs::status` but never looks at the result for a refused query. In that case the status has type `none`, so both `fs::is_directory(status)` and `fs::exists(status)` are false, and the code goes on as if the folder were missing. With --content /locked/a/class, where /locked may not be entered, `platform::DirectoryExists` is false for /locked/a as well, so the option is refused on the ground that the parent is missing. Nobody knows that. The new lines stop earlier and say that "/locked/a/class" cannot be reached (Permission denied).

The third behaviour is in FromSaved. DirectoryExists gives false for a refused query as well as for a missing folder, so a saved folder closed by permissions is reported as one that cannot be found, possibly on a USB stick that is not connected. That advice cannot help, because connecting a drive changes no permissions.

All three come from one cause: "missing" and "could not be determined" are merged or left to an exception. I therefore want one small function, LookAt, that returns Missing, Folder, NotFolder or Unreachable, together with the error for the last one. Wrapping the two throwing calls in a catch for `filesystem_error` would stop the escape, but it would leave the --content and saved-folder answers as misleading as they are. Replacing `fs::exists` with DirectoryExists would be worse, since it would turn the refused query into "missing" in two more places.

Inside LookAt, the decision has to rest on the status type and not on the error code. The error_code form may set an error for a path that is simply absent, so testing the error first would make every first start look like a permission problem. `fs::status_known` is false only for type `none`, which is the refused query, and `fs::exists` on the status then separates an absent path from a present one. Links are still followed, because `fs::status` follows them.

For the user's data folder, the rule becomes that the tutor makes the folder only when the path is certainly missing. Any other state goes to Existing, which already handles a file at that path. Its check, IsReadableFolder, can handle an unreachable path because DirectoryExists is documented never to throw, so the result is a ContentChoice with a problem text and not an exception. In this state I extend that text with the system's words, for example "cannot be read (Permission denied)". They matter more when the cause is something else, such as a loop of symbolic links. A folder that exists but may not be listed has the state Folder, so its message keeps exactly the present wording.

The saved folder needs more care, because not every refused query is about permissions. A network folder whose server is away can fail with an input/output error or a stale handle, and for that the existing advice to connect it is right. So only `std::errc::permission_denied` goes to Existing, and every other failure stays with the "cannot be found" answer and `folderGone`. The consequence for callers is that a saved folder closed by permissions arrives with `folderGone` false. That matches the field's comment, which says that the folder is not there, and the WhatToDo text for a saved folder is meant to tell the user how to proceed.

One more throwing call belongs to the same problem. `fs::absolute(given)` needs the working folder when the option is relative, and it throws `filesystem_error` if that folder has been deleted or cannot be determined. With --content class in such a shell, the present line lets the exception out. The new one uses the error_code overload and refuses with EContentFolderError, saying that "class" cannot be reached from the working folder. An absolute option does not depend on the working folder, so it resolves as before.

The rest of FromCommandLine can stay. An existing folder is still taken, a file is still refused with the same sentence, and a path that is certainly missing still proceeds to the parent check. The `error` variable is now declared at the top of the function, because the call to `fs::absolute` needs it first. I write the states as a switch without a default, so that the compiler can warn if a state is ever added and not handled there.

main.cpp calls ChooseContentFolder right after PlacesFor, and it probably handles EContentFolderError there, since that is the documented refusal. For that reason I keep the type and add no new exception. The opening comment also needs to change, since it speaks only of a damaged settings file, and it should say that the checks on a path do not throw.

Tests should remove search permission from a parent folder and restore it afterwards, and they should be skipped for root, whom permissions do not stop. With the settings folder closed, SavedContentFolder should raise EContentFolderError, and ChooseContentFolder should return the data folder with a problem. With the data folder's parent closed, the choice should carry a problem and have `created` false. A saved folder below a closed parent should have `folderGone` false, while a deleted one should keep it true. For --content below a closed folder, the message should contain "cannot be reached".

@@ -2,9 +2,11 @@
  * Decides which folder holds lessons and players, and makes it when needed. ChooseContentFolder
  * tries, in order, the command-line folder, the program folder when it holds Alpha, the folder
  * saved in the settings file, and the XDG data folder. Each path ends in a ContentChoice whose
- * problem text says what went wrong and what to do. Only an unusable --content throws; a damaged
- * settings file falls back to the data folder with the reason put first. A folder made here gets
- * Children and copies of the installed lesson folders other than Alpha and Children.
+ * problem text says what went wrong and what to do. Only an unusable --content throws; a settings
+ * file that is damaged or out of reach falls back to the data folder with the reason put first.
+ * The checks on a path do not throw, so a folder closed to this user ends in a plain message too.
+ * A folder made here gets Children and copies of the installed lesson folders other than Alpha and
+ * Children.
  */
 #include "app/ContentFolder.h"
 
@@ -32,6 +34,29 @@
 std::string Quoted(const fs::path& path)
 {
     return "\"" + path.string() + "\"";
+}
+
+// What stands at a path. Unreachable means that the system would not say, as for a path below a
+// folder that this user may not enter; it must not be taken for Missing.
+enum class PathState { Missing, Folder, NotFolder, Unreachable };
+
+struct PathLook {
+    PathState state = PathState::Missing;
+    std::error_code error; // why the path is Unreachable; empty for the other states
+};
+
+// Looks at `path`, links followed. Where fs::exists(path) would throw a filesystem_error, this
+// gives Unreachable and the reason.
+PathLook LookAt(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The type decides, not the error: a path that is merely missing may set an error as well.
+    if (!fs::status_known(status))
+        return {PathState::Unreachable, error};
+    if (!fs::exists(status))
+        return {PathState::Missing, {}};
+    return {fs::is_directory(status) ? PathState::Folder : PathState::NotFolder, {}};
 }
 
 // An absolute folder from an XDG variable, else `fallback` below the home folder.
@@ -94,9 +119,14 @@
 {
     ContentChoice choice{std::move(folder), source};
     // An unreadable folder is still returned as the choice; only problem is set.
-    if (!IsReadableFolder(choice.folder))
-        choice.problem = "The lessons folder " + Quoted(choice.folder) +
-                         " cannot be read, so no lessons or players are shown. " + WhatToDo(source);
+    if (!IsReadableFolder(choice.folder)) {
+        // A folder that could not even be looked at gets the system's reason as well.
+        const PathLook look = LookAt(choice.folder);
+        const std::string reason =
+            look.state == PathState::Unreachable ? " (" + look.error.message() + ")" : std::string();
+        choice.problem = "The lessons folder " + Quoted(choice.folder) + " cannot be read" + reason +
+                         ", so no lessons or players are shown. " + WhatToDo(source);
+    }
     return choice;
 }
 
@@ -104,17 +134,27 @@
 {
     // absolute resolves against the working folder and lexically_normal drops "." and "..". A
     // trailing slash leaves an empty filename: "/home/a/dir/" becomes "/home/a/dir".
-    fs::path folder = fs::absolute(given).lexically_normal();
+    std::error_code error;
+    fs::path folder = fs::absolute(given, error).lexically_normal();
+    // A relative folder cannot be resolved when the working folder is gone or closed to this user.
+    if (error)
+        throw EContentFolderError("--content: " + Quoted(given) +
+                                  " cannot be reached from the working folder (" + error.message() + ").");
     if (!folder.has_filename()) // "DIR/" names DIR
         folder = folder.parent_path();
-    std::error_code error;
-    // The error_code form keeps a missing path from throwing; the status then reports it as not
-    // found.
-    const fs::file_status status = fs::status(folder, error);
-    if (fs::is_directory(status))
+    const PathLook look = LookAt(folder);
+    switch (look.state) {
+    case PathState::Folder:
         return Existing(folder, ContentSource::CommandLine);
-    if (fs::exists(status))
+    case PathState::NotFolder:
         throw EContentFolderError("--content: " + Quoted(folder) + " is a file, not a folder.");
+    case PathState::Unreachable:
+        // Nothing is known about the folder or its parent, so neither is called missing.
+        throw EContentFolderError("--content: " + Quoted(folder) + " cannot be reached (" +
+                                  look.error.message() + ").");
+    case PathState::Missing:
+        break; // made below
+    }
     const fs::path parent = folder.parent_path();
     // Only one level is made: a missing parent is refused, not created.
     if (!platform::DirectoryExists(parent))
@@ -133,9 +173,9 @@
 
 ContentChoice FromUserData(const ContentPlaces& places)
 {
-    // exists rather than DirectoryExists: a file at this path goes to Existing, whose readability
-    // check reports it.
-    if (fs::exists(places.userDataDir))
+    // The folder is made only when the path is certainly missing. A file there, or a path that
+    // cannot be looked at, goes to Existing, whose readability check reports it.
+    if (LookAt(places.userDataDir).state != PathState::Missing)
         return Existing(places.userDataDir, ContentSource::UserData);
     ContentChoice choice{places.userDataDir, ContentSource::UserData, true};
     choice.problem = MakeContentFolder(places.userDataDir, places.installedData);
@@ -145,7 +185,12 @@
 ContentChoice FromSaved(const fs::path& saved)
 {
     // A missing saved folder is never made again; folderGone lets the caller offer another.
-    if (platform::DirectoryExists(saved))
+    // A folder closed by permissions is not called missing, since connecting a drive would not help.
+    // Any other failure, such as a network folder that does not answer, still counts as gone.
+    const PathLook look = LookAt(saved);
+    const bool keptOut =
+        look.state == PathState::Unreachable && look.error == std::errc::permission_denied;
+    if (look.state == PathState::Folder || keptOut)
         return Existing(saved, ContentSource::Saved);
     ContentChoice choice{saved, ContentSource::Saved};
     choice.folderGone = true;
@@ -204,12 +249,17 @@
 
 std::optional<fs::path> SavedContentFolder(const fs::path& settingsFile)
 {
-    if (!fs::exists(settingsFile))
+    const PathLook look = LookAt(settingsFile);
+    if (look.state == PathState::Missing)
         return std::nullopt;
+    const std::string damaged =
+        "The settings file " + Quoted(settingsFile) + " is damaged or cannot be read.";
+    // A file out of this user's reach may well name a folder, so it is not passed over as if there
+    // were none.
+    if (look.state == PathState::Unreachable)
+        throw EContentFolderError(damaged);
     const QSettings settings(QString::fromStdString(settingsFile.string()), QSettings::IniFormat);
     const QVariant value = settings.value(kSettingsKey);
-    const std::string damaged =
-        "The settings file " + Quoted(settingsFile) + " is damaged or cannot be read.";
     // Either an error status from QSettings or a file this user cannot read counts as damaged.
     if (settings.status() != QSettings::NoError || ::access(settingsFile.c_str(), R_OK) != 0)
         throw EContentFolderError(damaged);
